Edit boxes, combo boxes, check boxes, radio buttons and push buttons in a template give assistive tools no hint of the group box drawn around them. Two groups with the same labels inside therefore sound identical in a screen reader, although the frames tell them apart on screen.

The layer should give each such control the captions of the group boxes around it as its accessible description, outermost first when frames are nested. Frames without a caption are passed over. A description that a page supplies for a read-only box must be reported, and takes precedence over the group captions.

The layer names an edit box or combo box after its label: `PrepareAccessibility` calls `NameAfterLabel` for the kinds that `IsNamedByLabel` accepts, and nothing in that step looks at group boxes. In a template a group box is a sibling of the controls it appears to contain, so the widget tree does not express the grouping either. A screen reader that reaches a box labelled "Level" hears that name and nothing about the frame around it.

This matters as soon as a template repeats a label. Take two frames captioned "Output 1" and "Output 2", each with a "Level" edit box and an "Apply" button. A sighted user reads the caption, whereas a screen reader user gets two identical names and has to guess from the Tab order. The information is already in the template, so the layer can supply it without any help from the pages.

I put the captions in the accessible description and leave the name alone. Prefixing the name would change what assistive tools and any test that looks a control up by name get today. It would also lengthen every announcement. The description is meant for secondary context of this kind, and a screen reader can present it after the name or leave it out, according to its settings.

Another way would be to make the controls real children of the group box, or to report a different parent through a custom interface. Reparenting would probably disturb how the rest of the layer finds controls by ID. A custom parent would need an accessible class for each widget kind, with parent and child indices that agree with each other. Setting a description through QWidget is much smaller, and it works with Qt's stock interfaces for buttons, check boxes and combo boxes.

Membership has to come from geometry, as label matching already does. I use the middle of the control and not its whole rectangle, because a hand-placed control may reach slightly over a frame and still plainly belong to it. `HoldsMiddleOf` includes the left and top edges of the frame and excludes the right and bottom ones, so a control centred exactly on the shared edge of two adjacent frames belongs to one of them only. Both rectangles come from `BoxOf`. It probably already reduces a combo box to its closed height, which I want to confirm, because the height of the dropped list would push the middle too far down.

Nested frames need a decision. Reporting only the innermost caption would fail for "Channel A" and "Channel B" that each contain a frame called "Output", because both controls would again be described alike. `GroupsOf` therefore collects every captioned frame around the control, sorts them by area with the largest first, and joins the captions with a comma. For properly nested frames a larger area means an outer frame, and the stable sort keeps template order if two areas are equal.

As an example, suppose "Channel A" is at 0, 0 with size 200 by 150, "Output" is at 10, 20 with size 120 by 60, and an edit box is at 50, 30 with size 40 by 12. The middle of the edit box is 70, 36, which is inside both frames. Their areas are 30000 and 7200, so the description becomes "Channel A, Output". Under the present lines `PrepareAccessibility` sets no description for that box at all. A push button at 150, 160 with size 50 by 14 has its middle at 175, 167, below both frames, and it still gets no description from this step.

Some group boxes are only a border with no caption. Such a frame adds no words, so it is skipped, and any captioned frame further out still counts. The caption goes through `simplified()`, as the label text does in `LabelOf`, so line breaks and runs of blanks do not reach the speech output. When no caption is left, `DescribeAfterGroups` returns before it touches the widget, so it never overwrites a description with an empty string.

The combo box needs the same extra step that `NameAfterLabel` takes for the name. Its inner line edit is a separate widget with its own accessible interface, and it is probably the one that reports the focus while the user types. I set the description on both, so it does not matter which of the two the screen reader asks.

Read-only boxes need one more change. `ReadOnlyTextAccessible::text` consults the page's facts for the name, but a description request goes straight to `QAccessibleWidget::text`, so a description given in `AccessibleFacts` is never reported for such a box. Once the layer supplies a default, that gap would be worse, because the group caption would be told in place of the page's own words. The comment in the public header says that an empty description means the one the layer gave, so a non-empty one has to win. The diagram page passes an empty description for its read-only boxes, and those will fall through to the group captions.

I limit this to the kinds the user operates or reads values from: edits, combo boxes, check boxes, radio buttons and both push button kinds. Static texts, pictures and group boxes stay out of `IsDescribedByGroup`, because repeating the caption for every line of text would be noise, and pictures can carry a description of their own. One limit remains. The caption is read from the template when the controls are built, so a page that rewrites a group caption later does not alter the descriptions. The names taken from labels are fixed at the same moment.

A test should build a template with two sibling frames that hold identically labelled edits, and check that the names match while the descriptions differ. It should also cover the nested case with its order, an uncaptioned inner frame, a control outside every frame, and a combo box together with its line edit. For a read-only box it should check that the group captions are reported while the page's description is empty, and that the page's text replaces them once it is given.

@@ -198,6 +198,12 @@
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value)
             return Edit()->text();
+        if (kind == QAccessible::Description) {
+            // What the page says of the box goes before the captions of the groups around it.
+            const auto facts = FactsOf(widget());
+            if (facts && !facts->description.isEmpty())
+                return facts->description;
+        }
         if (kind == QAccessible::Name) {
             const auto facts = FactsOf(widget());
             if (widget()->accessibleName().isEmpty() && facts && !facts->name.isEmpty())
@@ -271,7 +277,7 @@
     QAccessible::updateAccessibility(&changed);
 }
 
-// Labels and the controls they name, in dialog units.
+// Labels and the controls they name, group boxes and the controls inside them, in dialog units.
 struct Box {
     int left, top, right, bottom;
 };
@@ -286,6 +292,14 @@
     const int height =
         control.kind == ControlKind::ComboBox ? std::min(control.cy, kComboBoxHeight) : control.cy;
     return {control.x, control.y, control.x + control.cx, control.y + height};
+}
+
+// Whether the middle of `box` lies in `frame`: a control may reach a little over the frame of
+// the group it belongs to.
+bool HoldsMiddleOf(const Box& frame, const Box& box) {
+    const int x = (box.left + box.right) / 2;
+    const int y = (box.top + box.bottom) / 2;
+    return x >= frame.left && x < frame.right && y >= frame.top && y < frame.bottom;
 }
 
 bool IsLabel(const ControlTemplate& control) {
@@ -294,6 +308,21 @@
                       control.kind == ControlKind::TextRight;
     // A text with an ID is one the page rewrites: it shows a value, it names nothing.
     return text && control.id == IDC_STATIC && control.text && *control.text;
+}
+
+// The controls a user works with or reads values from; texts and pictures speak for themselves.
+bool IsDescribedByGroup(const ControlTemplate& control) {
+    switch (control.kind) {
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+    case ControlKind::Edit:
+    case ControlKind::ComboBox:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsNamedByLabel(const ControlTemplate& control) {
@@ -338,6 +367,42 @@
 }
 
 namespace {
+// The captions of the group boxes around a control, the outermost first; empty when there is
+// none.
+QString GroupsOf(const DialogTemplate& tmpl, std::size_t control) {
+    struct Frame {
+        int area;
+        QString caption;
+    };
+    const Box box = BoxOf(tmpl.controls[control]);
+    std::vector<Frame> frames;
+    for (const ControlTemplate& group : tmpl.controls) {
+        if (group.kind != ControlKind::GroupBox || !HoldsMiddleOf(BoxOf(group), box))
+            continue;
+        // A frame without a caption is only a border: it tells nothing.
+        const QString caption = QString::fromUtf8(group.text).simplified();
+        if (!caption.isEmpty())
+            frames.push_back({group.cx * group.cy, caption});
+    }
+    // Of two frames around the same control, the larger is the outer one.
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const Frame& a, const Frame& b) { return a.area > b.area; });
+    QStringList captions;
+    for (const Frame& frame : frames)
+        captions.append(frame.caption);
+    return captions.join(QStringLiteral(", "));
+}
+
+void DescribeAfterGroups(const DialogTemplate& tmpl, QWidget* widget, std::size_t control) {
+    const QString groups = GroupsOf(tmpl, control);
+    if (groups.isEmpty())
+        return;
+    widget->setAccessibleDescription(groups);
+    // The edit field of a combo box is told on its own.
+    if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->lineEdit())
+        combo->lineEdit()->setAccessibleDescription(groups);
+}
+
 void NameAfterLabel(const DialogTemplate& tmpl, const std::vector<QPointer<QWidget>>& widgets,
                     std::size_t control) {
     const std::optional<std::size_t> index = LabelIndexOf(tmpl, control);
@@ -374,6 +439,8 @@
             continue;
         if (IsNamedByLabel(tmpl.controls[i]))
             NameAfterLabel(tmpl, widgets, i);
+        if (IsDescribedByGroup(tmpl.controls[i]))
+            DescribeAfterGroups(tmpl, widget, i);
         if (auto* picture = qobject_cast<StaticControl*>(widget); picture && picture->clickable())
             pictures.push_back(picture);
         else if (widget->focusPolicy() & Qt::TabFocus)
